The value of a control drifts through float rounding. On a range of -1..1, five wheel notches up from the minimum end slightly below 0 instead of at the centre. On some ranges, setting position 1 stops just short of the maximum, and sending a control the position it already reports can shift its value. Wheel steps that end within rounding distance of a limit, the default value or an even notch should land exactly on it. Positions 0 and 1 should give the exact limits, and the current position should leave the value alone. Deliberate offsets from the notches must survive.

The two places that compute a value, rather than receive one, are the conversion from a 0..1 position and the wheel step. Both use plain float arithmetic. setValueNormalized and changeValueNormalized each evaluate m_min + position * getRange(), and onWheel evaluates m_value + distance * step * getRange(). Each result is rounded, and nothing afterwards asks whether it was meant to be a limit, the default or the value the control already had.

The wheel shows this most clearly. With a range of -1..1 and the default increment of 0.1, one notch moves the value by 0.2 as a float, which is slightly more than 0.2. Starting at -1, the partial sums are rounded at every notch, and the fifth one gives about -0.00000003 instead of 0. On a balance control that value is no longer the centre, so it can print with a minus sign and it fails an equality test against 0.

The position formula has a different fault at the upper end. Take a range of -70..0.1. The difference of the limits is stored as 70.09999847, because floats near 70 are about 0.0000076 apart. Adding that to -70 gives 0.09999847, so position 1 does not reach the maximum of 0.1. The clamp on the position does not help here, because the position is already exactly 1 and the error arises in the range and the sum.

The third case is a position that comes back. ParameterChangeListener passes a normalized value to setValueNormalized, and after a user change that is probably often the very position the control has just reported. On -10..10 a value of 0.1 reports a position computed from 10.10000038. Converting that position back gives 0.10000038. The owner has only repeated what it was told, yet the value moves and the view is marked dirty for a redraw that shows nothing new.

I want one helper for positions, used by both the owner's path and the user's path, since they contain the same formula today. valueAtPosition returns getMin() for a position at or below 0 and getMax() for a position at or above 1, so the ends are taken and not computed. These two tests also replace the clamp on the position. If the position equals getValueNormalized(), the helper returns the current value. Otherwise it evaluates the existing formula in float.

The order of those tests matters. On -70..0.1 a value of 0.09999847 already reports position 1, because the numerator and the range are the same float. If the comparison with the current position came first, setting position 1 would leave the control just short of its maximum. With the limits first, position 1 always means the maximum.

Doing the position arithmetic in double looks like the obvious alternative, but I don't want it for positions between the ends. The position arrives as a float, and double arithmetic would carry its representation error into the result. On -10..10 the float position 0.7 gives exactly 4 today, while double arithmetic would give 3.9999998. Keeping the formula for inner positions leaves those results as they are. It also means a host that quantises the position before returning it still gets the ordinary conversion, since only an equal position counts as a repeat.

For the wheel, rounding every result to a multiple of the step would remove the drift, but it would also destroy intended offsets. A control at 0.55 on 0..1 should go to 0.65 on one notch, not to 0.6 or 0.7. So wheelTarget first computes the same float sum as today, clamps it, and then moves it onto a mark only when the distance to that mark is a rounding error. The marks are the two limits, the default value and the notch lines that divide the range evenly.

That closeness has to be measured against the movement itself. The reach is a ten-thousandth of the move, so a notch of 0.1 on 0..1 snaps only within 0.00001. A fixed distance would be dangerous with smooth scrolling, because very small moves away from a mark could be pulled back to it again and again. Since the reach is far smaller than the move, that cannot happen with a relative tolerance. I also cap the move at the range when computing the reach, so that an enormous or infinite wheel distance does not make every mark look close.

Notch lines make sense only when a whole number of steps fills the range. An increment of 0.1 gives 10 and 0.3 gives none. The test needs some slack, because the float 0.1 times 10 is 1.0000000149, and the shift factor adds another rounding. The lines themselves are computed in double from the line number. On -1..1 the fifth line is -1 + 5 / 10 * 2, which is exactly 0, so five notches up from -1 now end at 0. When no whole number fits, the limits and the default still act as marks.

The default is worth including separately, because it need not lie on a notch line. With a default of 0.33 on 0..1, three notches up and three down should return to the default exactly, whatever the partial sums did. If the default lies outside the range, it is normally far from the clamped target and is not considered close, and changeValue clamps in any case.

Some degenerate inputs need care. With an empty range the move is 0, and an infinite distance over an empty range gives a move that is not a number. In both cases wheelTarget returns the current value, so no division by an empty range takes place. There is also a limit to what the snapping can repair: on a range such as 20000..20001, floats are about 0.002 apart, which is coarser than the reach. There the result is generally the same rounded sum as today, and widening the reach enough to cover it would start to swallow deliberate offsets elsewhere.

The gesture protocol stays as it is. onWheel still calls beginEdit, then changeValue, then endEdit, even when the value does not move. The NaN checks in setValueNormalized and changeValueNormalized also remain in front of the new helper. The helpers can live in unnamed namespaces in this file, because the public getters give them everything they need, and the shifted step is already worked out in onWheel. The class interface therefore needs no new member.

Tests should pin down the exact floats. From -1 on -1..1, five notches up must give 0. On -70..0.1, position 1 must give getMax() through both the owner's path and the user's path. On -10..10 with a value of 0.1, passing getValueNormalized() back must leave the value equal and the view clean. One test should confirm that 0.55 steps to about 0.65 on 0..1, so that offsets survive, and another that an infinite distance ends at the limit. The shifted step deserves its own case with an increment of 0.1, since its product with the fine factor carries an extra rounding.

@@ -4,6 +4,10 @@
  * afterwards: setValue records the value as already heard, while changeValue lets valueChanged
  * compare and notify. Wheel steps and default resets wrap that change in beginEdit and endEdit, so
  * any notification falls inside the gesture.
+ *
+ * A value computed here, from a 0..1 position or from a wheel step, comes from valueAtPosition or
+ * wheelTarget. They keep float rounding from leaving it just beside the limit, default or notch
+ * that was meant.
  */
 #include "platform/vstgui/CControl.h"
 
@@ -15,6 +19,27 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The value at a 0..1 position of the control's range; positions outside give the nearer limit.
+float valueAtPosition(const CControl& control, float position)
+{
+    // The limits are taken as they are, because min + range can miss the maximum: on -70..0.1 it
+    // gives 0.09999847.
+    if (position <= 0.0f)
+        return control.getMin();
+    if (position >= 1.0f)
+        return control.getMax();
+    // An owner that sends back the position it was told means the value the control has. On
+    // -10..10 a value of 0.1 would otherwise return as 0.10000038.
+    if (position == control.getValueNormalized())
+        return control.getValue();
+    return control.getMin() + position * control.getRange();
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag)
     : CView(size), m_listener(listener), m_tag(tag)
@@ -64,6 +89,7 @@
 
 float CControl::getValueNormalized() const
 {
+    // valueAtPosition compares with this result exactly to recognise a position sent back.
     const float range = getRange();
     return range > 0.0f ? (m_value - m_min) / range : 0.0f;
 }
@@ -72,7 +98,7 @@
 {
     if (std::isnan(normalized))
         return;
-    setValue(m_min + std::clamp(normalized, 0.0f, 1.0f) * getRange());
+    setValue(valueAtPosition(*this, normalized));
 }
 
 void CControl::bounceValue()
@@ -118,8 +144,68 @@
 void CControl::changeValueNormalized(float normalized)
 {
     if (!std::isnan(normalized))
-        changeValue(m_min + std::clamp(normalized, 0.0f, 1.0f) * getRange());
-}
+        changeValue(valueAtPosition(*this, normalized));
+}
+
+namespace
+{
+
+// How close to a mark a wheel step must end to be put on it, as a fraction of the move. Being
+// relative, it never holds back a small move away from the mark.
+constexpr double kSnapFraction = 1e-4;
+// How far a whole number of notches may be from filling the range: ten of 0.1f make 1.0000000149.
+constexpr double kNotchSlack = 1e-6;
+
+// How many notches of step (a fraction of the range) fill the range, or 0 when no whole number
+// does: 0.1 gives 10, 0.3 gives 0.
+double notchesInRange(float step)
+{
+    const double size = std::abs(static_cast<double>(step));
+    const double count = std::round(1.0 / size);
+    return std::abs(count * size - 1.0) < kNotchSlack ? count : 0.0;
+}
+
+// The line nearest to value among those that divide the range into count equal notches. The range
+// must not be empty.
+double nearestNotch(const CControl& control, double value, double count)
+{
+    const double min = control.getMin();
+    const double span = control.getMax() - min;
+    const double line = std::round((value - min) / span * count);
+    return min + line / count * span;
+}
+
+// Where a wheel step takes the control. A step that ends within rounding of a limit, the default
+// or a notch line lands exactly on it: on -1..1 five notches of 0.1 up from -1 give 0. Any larger
+// offset from the lines is kept, so on 0..1 a value of 0.55 goes to 0.65.
+float wheelTarget(const CControl& control, float distance, float step)
+{
+    const float move = distance * step * control.getRange();
+    // An infinite distance over an empty range is not a number.
+    if (std::isnan(move) || move == 0.0f)
+        return control.getValue();
+    const float target =
+        std::clamp(control.getValue() + move, control.getMin(), control.getMax());
+
+    // No more than the range counts, or a huge distance would make every mark look close.
+    const double reach = kSnapFraction * std::min(std::abs(move), control.getRange());
+    const auto isClose = [&](double mark) { return std::abs(mark - target) < reach; };
+    for (const float mark : {control.getMin(), control.getMax(), control.getDefaultValue()})
+    {
+        if (isClose(mark))
+            return mark;
+    }
+    const double count = notchesInRange(step);
+    if (count > 0.0)
+    {
+        const double notch = nearestNotch(control, target, count);
+        if (isClose(notch))
+            return static_cast<float>(notch);
+    }
+    return target;
+}
+
+} // namespace
 
 bool CControl::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
@@ -127,7 +213,7 @@
         return false;
     const float step = m_wheelInc * (buttons.isShift() ? kFineFactor : 1.0f);
     beginEdit();
-    changeValue(m_value + distance * step * getRange());
+    changeValue(wheelTarget(*this, distance, step));
     endEdit();
     return true;
 }
